The log texts about won medals on their way to the rankings are hard to use. A battle worth one medal is logged as "1 medals". A failed send does not say how many medals are held up or what else is queued, and nothing is logged when a send begins. The error for an unreadable queue does not say which preference is affected or what happens to it. Make these texts correct and complete enough to follow the medals from the log alone. Keep today's wording as the start of each existing line, and leave queueing and sending unchanged.

The medals of a won battle travel through a stored queue, and the only account of that journey is the log. Today it has three lines: a warning when `AddMedals` throws, a message when the medals are in the rankings, and an error when the stored queue does not parse. Each of them states a bare fact and leaves out what somebody reading the log would want to know next.

The message is the plainest case. Its format is "Battle {}: {} medals in the rankings", with the number put in front of a fixed plural. For battle "b1" with `medals` equal to 1 it gives "Battle b1: 1 medals in the rankings", which is wrong English. It also does not tell whether the queue is now drained or whether more battles follow.

The warning has a bigger gap. `SendQueue` returns after the first failure, so everything queued after that battle waits as well, yet the text names only the battle that failed. If "b1" with 5 medals fails with the error "offline" while "b2" with 9 medals and "b3" with 3 medals are queued, the line is "The medals of battle b1 wait for the rankings: offline". The 5 medals are not mentioned, and neither are the 12 medals behind them.

For the same input the new warning reads "The medals of battle b1 wait for the rankings: offline (5 medals; queued behind it: 2 battles with 12 medals)". When "b1" succeeds instead, the message becomes "Battle b1: 5 medals in the rankings; queued behind it: 2 battles with 12 medals". For a single medal with an empty queue behind it, the message is "Battle b1: 1 medal in the rankings". With 5 medals and an empty queue behind it, the message is exactly what it is today.

I keep the present wording at the front of each line and put the additions after it. Putting the amount into the middle of the warning, as in "The 5 medals of battle b1", would read slightly better, but it would break any search or test that looks for the current sentence. Such a check probably matches on part of the text, so extending the end is the safer choice. The one deliberate exception is the singular "medal", because that word is the mistake being fixed.

The figures for the battles behind must not come from the `battles` vector read at the top of the round. The coroutine suspends while it awaits `AddMedals`, and a battle can be queued in that time. The comment in the loop says that such a battle goes out in the same run, so a count taken before the await could say that the queue is empty just before another send. Reading the stored queue again when the text is built avoids that, at the price of one extra preference read per answer. That is negligible next to a server call.

The success message is written before `Unqueue`, so the battle just sent is still stored at that moment and has to be left out of the count. `Unqueue` already contains that filter. I therefore move the filter into `QueueWithout`, and `Unqueue` writes back its result. The text and the removal then agree on what remains, even if an id were somehow stored twice, and the order of logging and unqueueing stays as it is.

`SendBattleMedals` logs nothing when it starts a send. If the game is stopped before the answer arrives, the log does not show that a send was ever under way. One line such as "Sending to the rankings: 3 battles with 17 medals" closes that gap. It has to come before the call to `SendQueue`, because a `Task` coroutine runs at once up to its first suspension, and an answer that is already there would otherwise be logged ahead of the start.

For that line I need the queue's contents and not just whether it is empty, so I split the condition. The running send and the missing ranking manager are still checked first, and only then is the queue read, once, as before. A call that has nothing to do therefore stays silent, which matters because the battle code calls this function after every queueing attempt and it is also meant to run whenever the menu opens.

The unreadable-queue error currently gives only the parser's reason. I add the preference key, the length of the stored text and the consequence: the medals count as none, and the next battle queued replaces them. That consequence follows from returning an empty vector, since `QueueBattleMedals` appends to what it reads and writes the result back. The length is useful because `GetString` gives an empty string for a key that holds another type, so a length of 0 points to that case rather than to damaged text. The text goes into a local variable so that what is measured is also what is parsed.

The medal sum uses `int64_t`, since every entry is an `int32_t` and a log line should not be able to overflow. Two small functions choose between singular and plural, so one battle behind with one medal reads "1 battle with 1 medal". I include `fmt/format.h` directly because the file now formats text itself, although the log header already brings it in.

A test can listen to the logger and pin down four things: the singular for one medal, the warning with two battles queued behind the failed one, the absence of the extra clause when the failed battle is alone, and a start line that precedes the first answer. A battle queued while another is being sent deserves its own case, because it separates the fresh read from the earlier copy. The existing expectations on `GlobalMedals`, `DailyMedals` and an empty queue after a send should hold unchanged, since only texts and the reads that feed them differ.

@@ -4,9 +4,13 @@
  * back, so no second copy in memory can drift from it. Queueing does not start a send;
  * SendBattleMedals has to be called afterwards. The lobby getters read the same manager and give
  * nothing until it is initialized.
+ *
+ * The log is the only account of medals on their way: it tells what a send starts with, what each
+ * answer leaves queued, and what becomes of a queue that cannot be read.
  */
 #include "versus/battle_ranking.hpp"
 
+#include <fmt/format.h>
 #include <algorithm>
 
 #include "engine/core/app.hpp"
@@ -40,10 +44,34 @@
   return text && Stored().SetString(kBattleMedalsToRankKey, *text.value);
 }
 
-void Unqueue(const std::string& battleId) {
+// The stored queue as it is now, less the battle named.
+std::vector<RankedBattle> QueueWithout(const std::string& battleId) {
   std::vector<RankedBattle> battles = QueuedBattleMedals();
   std::erase_if(battles, [&](const RankedBattle& b) { return b.battleId == battleId; });
-  WriteQueue(battles);
+  return battles;
+}
+
+void Unqueue(const std::string& battleId) { WriteQueue(QueueWithout(battleId)); }
+
+// "1 medal", "5 medals".
+std::string MedalsText(int64_t medals) {
+  return fmt::format("{} {}", medals, medals == 1 ? "medal" : "medals");
+}
+
+// "1 battle with 5 medals", "2 battles with 12 medals".
+std::string BattlesText(const std::vector<RankedBattle>& battles) {
+  int64_t medals = 0;
+  for (const RankedBattle& b : battles) medals += b.medals;
+  return fmt::format("{} {} with {}", battles.size(), battles.size() == 1 ? "battle" : "battles",
+                     MedalsText(medals));
+}
+
+// The end of a log line about the front battle: what is queued behind it, or nothing when it is
+// the last. The queue is read afresh, so a battle queued during the send is counted too.
+std::string BehindText(const std::string& battleId) {
+  const std::vector<RankedBattle> behind = QueueWithout(battleId);
+  if (behind.empty()) return {};
+  return fmt::format("; queued behind it: {}", BattlesText(behind));
 }
 
 engine::Task<void> SendQueue() {
@@ -56,12 +84,15 @@
     try {
       co_await RankingManager::Instance().AddMedals(next.medals, next.battleId);
     } catch (const std::exception& e) {
-      engine::Log::Warning("The medals of battle {} wait for the rankings: {}", next.battleId,
-                           e.what());
+      // The battles behind this one wait as well, so the line counts them too.
+      engine::Log::Warning("The medals of battle {} wait for the rankings: {} ({}{})",
+                           next.battleId, e.what(), MedalsText(next.medals),
+                           BehindText(next.battleId));
       // The failed battle is still at the front; going on here would only try it again at once.
       co_return;
     }
-    engine::Log::Message("Battle {}: {} medals in the rankings", next.battleId, next.medals);
+    engine::Log::Message("Battle {}: {} in the rankings{}", next.battleId,
+                         MedalsText(next.medals), BehindText(next.battleId));
     // Unqueued after the answer: a game stopped before this point sends the battle again instead
     // of losing its medals.
     Unqueue(next.battleId);
@@ -84,10 +115,14 @@
 std::vector<RankedBattle> QueuedBattleMedals() {
   engine::Prefs& prefs = Stored();
   if (!prefs.HasKey(kBattleMedalsToRankKey)) return {};
-  auto queue = json_io::ReadText<RankedBattleQueue>(prefs.GetString(kBattleMedalsToRankKey));
+  const std::string text = prefs.GetString(kBattleMedalsToRankKey);
+  auto queue = json_io::ReadText<RankedBattleQueue>(text);
   if (!queue) {
-    engine::Log::Error("The battle medals waiting for the rankings are unreadable ({})",
-                       queue.error);
+    // A length of 0 tells a key that holds no text from a text that is damaged.
+    engine::Log::Error(
+        "The battle medals waiting for the rankings are unreadable ({}); key {}, length {}; "
+        "they count as none, and the next battle queued replaces them",
+        queue.error, kBattleMedalsToRankKey, text.size());
     return {};
   }
   return std::move(queue.value->battles);
@@ -107,7 +142,11 @@
 void SendBattleMedals() {
   Sending& sending = engine::App::Get().Context<Sending>();
   // A second send would replace the task under way and start from the same front battle.
-  if (SendingBattleMedals() || !RankingManager::Exists() || QueuedBattleMedals().empty()) return;
+  if (SendingBattleMedals() || !RankingManager::Exists()) return;
+  const std::vector<RankedBattle> battles = QueuedBattleMedals();
+  if (battles.empty()) return;
+  // Logged first: the task runs at once up to its first wait, and may log an answer by then.
+  engine::Log::Message("Sending to the rankings: {}", BattlesText(battles));
   sending.task = SendQueue();
 }
 
